If the app is killed while it is creating the shared folder's image, a half-made file is left under the image's name. Later starts can take it for a finished image, so the folder can stay without its bound. An interrupted creation should leave nothing that passes for an image, and the next mount attempt that needs a new image should clear the leftovers and start afresh.

`makeImage()` creates the file directly as `m_image`, resizes it to `m_bytes`, then runs mkfs.ext4 on it and finally reserves its room. Each failure that the function itself sees removes the file, but a process that dies in between runs none of that cleanup. This is a realistic case: `mount()` runs on a worker through `QtConcurrent::run`, and the quit deadline ends the process after 15 seconds by default, whatever is under way. What remains is a file with the right name and the right size, but possibly no file system in it.

The next `mount()` probably decides by existence alone whether an image has to be made, so it would hand this file to fuse2fs, which cannot mount it. `neverMountedImage()` is meant to reclaim unused images, but by its comment it recognises a file system that this class made, and a file without one should not qualify. The leftover would then survive each attempt, and the folder would have no bound until someone deleted the file by hand.

I could teach `neverMountedImage()` to accept files without a superblock, but then a damaged image that holds the person's files could look disposable, and deleting it would be far worse than the present fault. It is safer to build the image under a name of its own, `m_image` plus ".unfinished", and to rename it only once mkfs.ext4 and `reserveSpace()` have both succeeded. The image's name then never belongs to a half-made file. `QFile::rename` also refuses to replace an existing destination, so an image that appears meanwhile is not overwritten. If the rename fails, the unfinished file is removed, `m_bytes` goes back to `m_askedBytes`, and `m_problem` gives the reason with the existing "cannot create" text.

Take a 64 MiB image and a kill while mkfs.ext4 runs. Today `m_image` exists at 67108864 bytes, perhaps without a valid file system. With the new lines `m_image` does not exist, and only the ".unfinished" file does. The next `makeImage()` removes that file first, before `affordableBound()` looks at the free space, so room held by the leftover does not shrink the new bound. An mkfs.ext4 that outlives the app is harmless too, because it keeps writing to the unlinked file and not to its replacement. When fuse2fs or the FUSE device is missing, `mount()` returns before it makes an image, so that branch has to remove the leftover as well, or its room would stay taken. A half-made file that already sits under the image's own name is not recognised by this, for the same reason that I leave `neverMountedImage()` alone.

A test should put a junk file at the ".unfinished" name, call `mount()`, and check that the junk is gone. Where FUSE works, the mount should also succeed and `m_image` should exist. Where it does not, `mount()` should return false and leave neither file behind. The messages for failures in mkfs.ext4 and in the reservation keep their wording and still name `m_image` where they did before.

@@ -136,6 +136,13 @@
         return QStringLiteral("no usable FUSE device (/dev/fuse: %1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     return {};
+}
+
+// Where `image` is made: it takes its own name only once it is whole, so
+// that a making cut short (the app killed) never passes for an image.
+QString unfinishedImage(const QString& image)
+{
+    return image + QStringLiteral(".unfinished");
 }
 
 // Whether `image` is a file system this class made that was never mounted:
@@ -414,6 +421,9 @@
 
 bool SharedFolderLimit::makeImage()
 {
+    // What an earlier making that was cut short left holds room for nothing.
+    const QString unfinished = unfinishedImage(m_image);
+    QFile::remove(unfinished);
     const QString mkfs = findTool(QStringLiteral("mkfs.ext4"));
     if (mkfs.isEmpty()) {
         m_problem = QStringLiteral("mkfs.ext4 is not installed (package e2fsprogs)");
@@ -429,7 +439,7 @@
         m_bytes = m_askedBytes;
         return false;
     }
-    QFile file(m_image);
+    QFile file(unfinished);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.resize(m_bytes)) {
         m_problem = QStringLiteral("cannot create %1: %2").arg(m_image, file.errorString());
         file.remove();
@@ -443,18 +453,25 @@
     if (!runTool(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-O"), QStringLiteral("^has_journal"),
                         QStringLiteral("-m"), QStringLiteral("0"), QStringLiteral("-E"),
                         QStringLiteral("nodiscard,root_owner=%1:%2").arg(::getuid()).arg(::getgid()), QStringLiteral("-L"),
-                        QStringLiteral("tovimble-shared"), m_image},
+                        QStringLiteral("tovimble-shared"), unfinished},
                  &output)) {
         m_problem = QStringLiteral("cannot make a file system in %1: %2").arg(m_image, output);
-        QFile::remove(m_image);
+        QFile::remove(unfinished);
         return false;
     }
     // The whole image takes its room now: a sparse one would grow on the
     // disk while the guest writes, and could fill it before its bound.
-    if (const int error = reserveSpace(m_image, m_bytes); error != 0) {
+    if (const int error = reserveSpace(unfinished, m_bytes); error != 0) {
         m_problem = QStringLiteral("cannot set %1 aside for it on this computer's disk: %2")
                         .arg(GuestDiskGuard::sizeText(m_bytes), QString::fromLocal8Bit(std::strerror(error)));
-        QFile::remove(m_image);
+        QFile::remove(unfinished);
+        m_bytes = m_askedBytes;
+        return false;
+    }
+    // Whole now: it takes the image's name.
+    if (!file.rename(m_image)) {
+        m_problem = QStringLiteral("cannot create %1: %2").arg(m_image, file.errorString());
+        QFile::remove(unfinished);
         m_bytes = m_askedBytes;
         return false;
     }
@@ -544,6 +561,7 @@
     if (!m_problem.isEmpty()) {
         if (neverMountedImage(m_image))
             QFile::remove(m_image);
+        QFile::remove(unfinishedImage(m_image));
         return false;
     }
     m_unreservedNote.clear();
